The string model tests take their length and seed from VELTRANO_OPERATIONS, VELTRANO_SEED and VELTRANO_COPIES, but a bad value can pass unnoticed. With VELTRANO_OPERATIONS=abc or 0 the random test succeeds without one operation, and with VELTRANO_COPIES=3 the threads copy nothing. A seed near the largest int, or an operation count near it, overflows signed arithmetic.

A value that is not a usable whole number should fail the test that reads it, naming the variable, the value and the accepted range. Any int should work as a seed, and a printed seed must still replay its run. Document the accepted values.

These tests are only worth something if they do the work they claim. Today RandomOperations reads its count through FromEnvironment, which passes whatever the variable holds to atoi. For text without leading digits atoi gives 0, and the loop condition i < nOperations is then false at once. No Driver is created, no ASSERT_EQ runs, and the test is reported as passed.

Some mistakes are less complete but just as misleading. VELTRANO_OPERATIONS=1e6 looks like a million, but atoi stops at the e and gives 1, so the loop makes a single run of 1000 steps. Someone who asks for a long run gets a much shorter one than the standard 200000, and nothing in the result says so.

The thread test has a variant of the same gap. It divides the setting by nThreads, which is 4, so VELTRANO_COPIES=3 gives nCopies equal to 0. The four threads start and end without making a copy in their loops, and the checks at the end, on a count of 1 and an unchanged text, hold trivially. The smallest useful value here is therefore nThreads and not 1, which means that each caller has to state its own lower limit.

The seed has a different problem. Every value of int is a reasonable seed, including negative ones, because it is converted to unsigned before it reaches the generator. The addition nSeed + i happens before that conversion, though, in signed int. With VELTRANO_SEED=2147483647 the first run is fine, and the second computes 2147483647 + 1000, which is undefined behaviour. The loop variable has the same weakness: with an operation count of 2147483647, i reaches 2147483000, is still below the count, and the next i += nRun overflows.

I considered clamping bad values to the lower limit, or silently using the standard ones. Both would keep the test green, and hiding the mistake is exactly what is wrong today. Skipping the test would be little better, since a skipped test is easily overlooked in a long report. A failure that names the variable, its value and the accepted range is the clearest answer. After reporting it, the test continues with its standard number, so the run still yields information about String.

FromEnvironment itself sits in a shared support header, and other tests probably use it with their own idea of a valid value. I leave it alone and put the stricter reading beside the code that needs it. I split it in two: WholeNumber only turns text into an optional int, and Setting adds the environment and the reported failure. The first part can then be tested directly, without changing the environment of the test process or provoking failures on purpose.

For the conversion I choose strtoll over std::from_chars. Like atoi, it accepts leading white space and a plus sign, so a value such as " +2000000" keeps working. It also reports where it stopped, which lets me refuse text without digits and text with something after them. If a number does not fit long long, strtoll returns LLONG_MIN or LLONG_MAX. Both lie outside int, so the ordinary range check refuses them and I need not look at errno. Trailing white space becomes an error, which I accept as the price of a simple rule: the number must be the last thing in the value.

An empty variable is worth deciding explicitly. It is set, so getenv returns a pointer to an empty string, and today that means zero operations. I treat it like any other text without a number and let the test fail. An unset variable still gives the standard value, so an ordinary run has the same 200000 operations, the same seed 1 and the same 400000 copies as before.

For the seed I do the addition in unsigned, where wrapping is defined, and convert the sum back to int. For 1 and operation 1000 this gives 1001, as today. For 2147483647 and operation 1000 it gives -2147482649. Printing the int form matters, because the failure message is meant to be pasted back into VELTRANO_SEED, and Setting accepts any int there. The same seed is then converted to unsigned for the generator, so the replay starts with the run that failed. The loop counters become unsigned too: the largest value i can reach is 2147484000, which fits easily.

I keep the rounding up to whole runs. VELTRANO_OPERATIONS=1 still executes up to 1000 steps, and that is useful for replaying one seed. Stopping after exactly the requested number would make an existing check weaker for small values, and it has nothing to do with bad input. Because the rounding can surprise someone, I mention it in the comment at the top, which also gains VELTRANO_COPIES, a setting it does not describe today.

The new tests should pin the borders rather than typical values. For WholeNumber that means both ends of int and the first number beyond each, a value just below the lower limit, and the kinds of text people really type, such as "1e6", "200 000" and "0x10". The case of "3" against a limit of 4 corresponds to the thread test. For the seed, the tests need an ordinary sum, a negative start that crosses zero and the wrap past INT_MAX, and they should confirm that each printed seed reads back as the same number.

The one visible consequence for people who run the tests is that a setup with a malformed value now fails where it used to pass. That includes a seed above 2147483647, which atoi was never guaranteed to convert. The failure message should make the correction obvious. The operations and comparisons that Driver performs are not touched, so with valid settings that stay clear of the overflow, the same seed still leads to the same sequence.

@@ -2,7 +2,9 @@
 // vlString_model.cpp - String beside a plain second implementation, on random operations of which some get no memory.
 // After each one all strings are compared: text, capacity, count, which of them share a block, and how many blocks
 // live. An argument may be null, empty, or lie in any string's text, also the target's.
-// VELTRANO_OPERATIONS sets the number of operations, VELTRANO_SEED another run.
+// VELTRANO_OPERATIONS sets the number of operations, from 1 on and rounded up to whole runs; VELTRANO_SEED, any int,
+// another run; VELTRANO_COPIES, from 4 on, the copies that the threads make. Any other value fails the test that
+// reads it, which then goes on with its standard number.
 
 #include "System/vlString.h"
 #include "tests/support/FailingNew.h"
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using Veltrano::String;
@@ -180,6 +184,36 @@
         ++nCount;
     }
     return nCount;
+}
+
+/// The number that a text consists of, or nothing when it is not a whole number from `least` to INT_MAX.
+std::optional<int> WholeNumber(const char* lpsz, int least)
+{
+    char* end = nullptr;
+    // For a number too long for it strtoll gives LLONG_MIN or LLONG_MAX, which are no int either.
+    const long long number = strtoll(lpsz, &end, 10);
+    if (end == lpsz || *end != '\0' || number < least || number > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+/// A number from the environment. A value that cannot be used fails the test, which goes on with `standard`;
+/// otherwise a mistyped number could pass as a test that did nothing.
+int Setting(const char* variable, int standard, int least)
+{
+    const char* value = getenv(variable);
+    if (value == nullptr)
+        return standard;
+    const std::optional<int> number = WholeNumber(value, least);
+    EXPECT_TRUE(number.has_value()) << variable << "=\"" << value << "\" is not a whole number from "
+                                    << least << " to " << INT_MAX;
+    return number.value_or(standard);
+}
+
+/// The seed of the run that begins with operation nFirst; after INT_MAX comes INT_MIN.
+int SeedAt(int nSeed, unsigned nFirst)
+{
+    return static_cast<int>(static_cast<unsigned>(nSeed) + nFirst);
 }
 
 class Driver
@@ -418,23 +452,26 @@
 
 TEST(StringModel, RandomOperations)
 {
-    const int nOperations = FromEnvironment("VELTRANO_OPERATIONS", 200000);
-    const int nSeed = FromEnvironment("VELTRANO_SEED", 1);
+    const int nOperations = Setting("VELTRANO_OPERATIONS", 200000, 1);
+    const int nSeed = Setting("VELTRANO_SEED", 1, INT_MIN);
     // Each Driver is seeded with the base seed plus its first operation number, so the printed
     // VELTRANO_SEED reruns the failing Driver first.
-    const int nRun = 1000; // operations with the same six strings
-    for (int i = 0; i < nOperations; i += nRun) {
+    const unsigned nRun = 1000; // operations with the same six strings
+    // Unsigned, because the last step of i may lead past INT_MAX.
+    for (unsigned i = 0; i < static_cast<unsigned>(nOperations); i += nRun) {
+        const int nRunSeed = SeedAt(nSeed, i);
         Driver driver;
-        driver.m_random.seed(static_cast<unsigned>(nSeed + i));
-        for (int n = 0; n < nRun; ++n)
-            ASSERT_EQ(-1, driver.Step()) << n << " of VELTRANO_SEED=" << nSeed + i;
+        driver.m_random.seed(static_cast<unsigned>(nRunSeed));
+        for (unsigned n = 0; n < nRun; ++n)
+            ASSERT_EQ(-1, driver.Step()) << n << " of VELTRANO_SEED=" << nRunSeed;
     }
 }
 
 TEST(String, CopiesLiveOnSeveralThreads)
 {
     const int nThreads = 4;
-    const int nCopies = FromEnvironment("VELTRANO_COPIES", 400000) / nThreads;
+    // At least one copy for each thread.
+    const int nCopies = Setting("VELTRANO_COPIES", 400000, nThreads) / nThreads;
     const String source("shared between threads");
     std::vector<std::thread> threads;
     for (int i = 0; i < nThreads; ++i)
@@ -456,4 +493,32 @@
     EXPECT_EQ(source, "shared between threads");
 }
 
+TEST(StringModel, SettingsAreWholeNumbers)
+{
+    EXPECT_EQ(WholeNumber("1", 1), 1);
+    EXPECT_EQ(WholeNumber(" +2000000", 1), 2000000);
+    EXPECT_EQ(WholeNumber("-2147483648", INT_MIN), INT_MIN);
+    EXPECT_EQ(WholeNumber("2147483647", INT_MIN), INT_MAX);
+    // Numbers, but too small: no operation at all, and fewer copies than threads.
+    EXPECT_FALSE(WholeNumber("0", 1).has_value());
+    EXPECT_FALSE(WholeNumber("-5", 1).has_value());
+    EXPECT_FALSE(WholeNumber("3", 4).has_value());
+    for (const char* lpsz : { "", " ", "abc", "1e6", "200 000", "5 ", "0x10", "2147483648",
+                              "-2147483649", "99999999999999999999" })
+        EXPECT_FALSE(WholeNumber(lpsz, INT_MIN).has_value()) << '"' << lpsz << '"';
+}
+
+TEST(StringModel, SeedsGoOnPastTheLargest)
+{
+    EXPECT_EQ(SeedAt(1, 0), 1);
+    EXPECT_EQ(SeedAt(1, 1000), 1001);
+    EXPECT_EQ(SeedAt(-1, 1000), 999);
+    EXPECT_EQ(SeedAt(INT_MAX, 1000), INT_MIN + 999);
+    // What a failure prints is a setting that gives the same seed again.
+    for (const int nSeed : { 1, -1, INT_MIN, INT_MAX }) {
+        const int nPrinted = SeedAt(nSeed, 1000);
+        EXPECT_EQ(WholeNumber(std::to_string(nPrinted).c_str(), INT_MIN), nPrinted);
+    }
+}
+
 } // namespace
